When the program folder is renamed away and the watcher has reported that, renaming it back goes unreported. The port list then stays as it was built without the port map. A watched folder's return should be reported once, after the usual settling time.

When a watched folder is renamed, its inotify watch follows the folder and raises `IN_MOVE_SELF`. `Changed()` sets `rearm`, and because `Matters` accepts the event, it sets `seen` as well. `Arm()` then calls `inotify_add_watch` on the old path, which fails, so `watch.wd` becomes -1. The kernel's watch on the renamed folder still exists under its old number. Renaming the folder back raises `IN_MOVE_SELF` under that number, which no entry in `watches_` holds any more. `rearm` is set and `Arm()` watches the folder again, but `seen` stays false, so `pending_` is never set and nothing is reported.

Suppose the program folder has descriptor 4. Renaming it away turns 4 into -1 and is reported. Renaming it back turns -1 into 4, and today `Changed()` keeps returning false. If the descriptors are compared before and after `Arm()`, the step from -1 to 4 sets `seen`, and `Changed()` returns true once `settleMs_` has passed without further changes. The idle command loop rebuilds the port list on that answer, so the map's entries can come back.

Treating every `rearm` as a change would be simpler, but it would also report a folder that is renamed from one foreign name to another, where the path is still missing and the list cannot differ. Setting `pending_` inside `Arm()` would probably make construction report a change too, if the constructor arms through it. Comparing descriptors in `Changed()` avoids both problems and leaves the signature of `Arm()` alone. A descriptor counts only if it is non-negative and differs from the earlier one, so a folder that disappears adds nothing here, and one that keeps its watch stays silent.

A test should rename the program folder away, wait for the report, rename it back, and expect exactly one more true answer followed by false. A second case should rename the absent folder to another foreign name and expect no report. The comments about re-adding a watch and about `rearm` should also describe the return of a moved folder.

@@ -36,7 +36,8 @@
     if (fd_ < 0)
         return;
     for (Watch& watch : watches_) {
-        // Adding a watch again on a folder watched already gives the same one back.
+        // Adding a watch again on a folder watched already gives the same one back. A folder
+        // that is not there gives -1, though its old watch lives on if it was only moved.
         watch.wd = ::inotify_add_watch(fd_, watch.folder.c_str(), kMask);
     }
 }
@@ -79,7 +80,7 @@
             }
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                rearm = true;  // a watched folder went; it may come back
+                rearm = true;  // a watched folder went, or one moved away came back
             if (Matters(event->wd, name))
                 seen = true;
         }
@@ -87,8 +88,18 @@
     // A folder to watch may have come with the change (the map folder, /dev/serial/by-id with
     // the first USB adapter), and been filled before its watch could be added: what is in it
     // then is read by the search the change brings about.
-    if (rearm || seen)
+    if (rearm || seen) {
+        std::vector<int> before;
+        for (const Watch& watch : watches_)
+            before.push_back(watch.wd);
         Arm();
+        // A folder moved away and back tells of its return only through its old watch, which
+        // Matters() no longer knows: a folder newly watched is a change in itself.
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            if (watches_[i].wd >= 0 && watches_[i].wd != before[i])
+                seen = true;
+        }
+    }
     if (seen) {
         pending_ = true;
         lastChangeMs_ = NowMs();
